When a whole-image comparison in the blur tests fails, the message does not show where the images differ. gtest prints only the beginning of each byte vector, so an error further in shows two identical-looking prefixes. A failed comparison should state how many bytes differ and in which rows, give the row, column and channel of the first differing byte, and show the actual and expected values around it. This matters because the position usually points to the part of a filter that is wrong. What counts as equal must stay the same, and the report itself needs tests.

The blur tests compare whole images as `Bytes` vectors with `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, because every byte has to match. As a diagnosis it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. With four bytes to a pixel, that covers the first eight pixels of row 0.

So when a filter goes wrong beyond those eight pixels, the message shows two vectors whose printed parts are identical. The streamed context helps to repeat the case: `EqualsTheDirectComputation` adds the filter name, `n` and the seed, and the band test adds the row count and the seed. None of that says where in the image the error lies.

The location is what I would want first. An error in the last columns of a row suggests the handling of a row's remainder, one in the last few bytes suggests the handling of a cut-off image, and one on the first row of a band suggests the seam between bands. At present I would have to add a loop by hand to learn which of these it is.

I want one comparison helper, `same_image`, which takes the actual image, the expected image and the width in pixels. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing streamed context can stay after it. The width is needed because a flat vector does not carry it, and without it an index cannot be turned into a row and a column.

The code also suggests comparing byte by byte with `ASSERT_EQ` in a loop and streaming the index. That would stop at the first bad byte and would not say whether one byte or half the image is wrong. It would also run a gtest assertion for every byte of the large images, and the position arithmetic would be repeated in each test. A custom vector printer is no better, since it sees one vector at a time and cannot know where the two differ.

The helper starts with `got == want` and returns success if that holds. This is the same vector equality that `EXPECT_EQ` applies today, so which images pass does not change, and the passing case does no extra scan. A difference in length gets its own short message, because positions mean little when the two sizes disagree.

For unequal images of the same size, one pass records the first and last differing index and the number of differing bytes. The first index gives the row by division by the stride, the column by dividing the rest by 4, and the channel by the remainder modulo 4. I report the channel as a number from 0 to 3, since the tests address colour bytes and the fourth byte by their offsets.

The report then lists the same channel for up to two columns on either side of the first difference, with the actual and the expected value. These blurs mix neighbouring pixels, so the surrounding values help to tell a rounding error from a shifted or missing tap. I keep it to five columns of one row, so that the message stays short even when much of the image is wrong.

Take the dot test on `blur_20`, where the expected value at column 10 of row 3 is 9. Suppose the filter produced 8 there and everything else were right. Under the present lines, both printed prefixes are the same run of zeros from row 0. Under the new lines, the message says that one byte differs, in rows 3 to 3, and that it is byte 280, at row 3, column 10, channel 0. Below that it lists columns 8 to 12, with 0, 12, 8, 4 and 1 as actual values and 0, 12, 9, 4 and 1 as expected ones.

The window needs three limits. A column below 0 or at the image width must be skipped, because its computed index would fall into the row above or the row below and show an unrelated pixel. An index at or past the end of the vector must be skipped too, because an image may end inside a row or even inside a pixel. For example, with a width of 20 and 177 bytes, byte 176 is in row 2, column 4, channel 0. Columns 2, 3 and 4 are listed, while column 5 would be byte 180, which does not exist.

The values are `std::uint8_t`, which a stream writes as characters, so the helper converts them to `int` before printing. Otherwise a value such as 9 would appear as a tab and the report would be unreadable.

The helper now stands between the filters and the verdict, so it needs tests of its own. They should pin that equal images pass, that unequal ones fail, and the exact message for a small image with two differences. Further cases should cover a difference in the last column, an image cut off inside a pixel, and two images of different lengths. `message()` returns a C string, so `EXPECT_STREQ` can check the full text without another include.

The small case has a width of 8, so its stride is 32, and 128 bytes make four rows. Byte 50 is at row 1, column 4, channel 2, and byte 96 opens row 3. Changing those two must therefore report 2 of 128 bytes, rows 1 to 3, byte 50 as the first, and columns 2 to 6. This one case fixes the count, the row span, the position arithmetic and the size of the window.

In the existing tests, each equality of whole images switches to the helper with the width that the test already uses. The band test only has a stride in bytes, so it passes `stride / 4`, which is 320. Fatal assertions remain fatal and the others remain non-fatal, and the inputs, the filter calls and the streamed context stay as they are. The separate check in the `blur_46` test that the byte at column 11 of row 2 is 0 stays as well, because it states the missing left tap directly.

@@ -48,12 +48,92 @@
     return b[static_cast<std::size_t>((y * width + x) * 4)];
 }
 
+// Whether got equals want, both images of width pixels a row. gtest prints
+// only the first bytes of a vector, so a failure here counts the bytes that
+// differ, names the first by row, column and channel, and shows that channel
+// in the pixels up to two columns to either side.
+testing::AssertionResult same_image(const Bytes& got, const Bytes& want, int width)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+
+    const int n = static_cast<int>(want.size()), stride = width * 4;
+    int first = -1, last = -1, count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++count;
+    }
+
+    const int row = first / stride, column = first % stride / 4, channel = first % 4;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << n << " bytes differ, in rows " << row << " to " << last / stride
+           << "; the first is byte " << first << " (row " << row << ", column " << column << ", channel "
+           << channel << ")";
+    for (int x = column - 2; x <= column + 2; ++x) {
+        const int i = row * stride + x * 4 + channel;
+        if (x < 0 || x >= width || i >= n) continue;  // in another row, or past a cut-off end
+        result << "\n  column " << x << ": got " << static_cast<int>(got[i]) << ", want "
+               << static_cast<int>(want[i]);
+    }
+    return result;
+}
+
+TEST(SameImage, ReportsWhereTheImagesDiffer)
+{
+    const Bytes want(128, 9);
+    Bytes got = want;
+    EXPECT_TRUE(same_image(got, want, 8));
+    got[50] = 5;
+    got[96] = 0;
+    const testing::AssertionResult result = same_image(got, want, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 128 bytes differ, in rows 1 to 3; the first is byte 50 (row 1, column 4, channel 2)\n"
+                 "  column 2: got 9, want 9\n"
+                 "  column 3: got 9, want 9\n"
+                 "  column 4: got 5, want 9\n"
+                 "  column 5: got 9, want 9\n"
+                 "  column 6: got 9, want 9");
+}
+
+TEST(SameImage, ShowsOnlyPixelsOfTheRowAndTheImage)
+{
+    // The last column of row 0: the next pixel in memory is in row 1.
+    const Bytes whole(24, 9);
+    Bytes got = whole;
+    got[8] = 1;
+    EXPECT_STREQ(same_image(got, whole, 3).message(),
+                 "1 of 24 bytes differ, in rows 0 to 0; the first is byte 8 (row 0, column 2, channel 0)\n"
+                 "  column 0: got 9, want 9\n"
+                 "  column 1: got 9, want 9\n"
+                 "  column 2: got 1, want 9");
+
+    // An image that ends inside the second pixel of row 1.
+    const Bytes cut(19, 9);
+    got = cut;
+    got[18] = 0;
+    EXPECT_STREQ(same_image(got, cut, 3).message(),
+                 "1 of 19 bytes differ, in rows 1 to 1; the first is byte 18 (row 1, column 1, channel 2)\n"
+                 "  column 0: got 9, want 9\n"
+                 "  column 1: got 0, want 9");
+}
+
+TEST(SameImage, ReportsDifferentLengths)
+{
+    const testing::AssertionResult result = same_image(Bytes(8, 0), Bytes(12, 0), 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 8 bytes, want 12");
+}
+
 TEST(Blur, UniformImageIsUnchanged)
 {
     for (const Filter& f : filters) {
         Bytes b(static_cast<std::size_t>(f.width * 4 * 9), 77);
         f.blur(b.data(), static_cast<int>(b.size()));
-        EXPECT_EQ(b, Bytes(b.size(), 77)) << f.name;
+        EXPECT_TRUE(same_image(b, Bytes(b.size(), 77), f.width)) << f.name;
     }
 }
 
@@ -83,7 +163,7 @@
     Bytes want(b.size(), 0);
     for (const auto& e : expected)
         want[static_cast<std::size_t>((e.y * 20 + e.x) * 4)] = static_cast<std::uint8_t>(e.value);
-    EXPECT_EQ(b, want);
+    EXPECT_TRUE(same_image(b, want, 20));
 }
 
 TEST(Blur, Blur46HasNoLeftTap)
@@ -96,7 +176,7 @@
     want[(2 * 46 + 10) * 4] = 25;
     want[(3 * 46 + 9) * 4] = 25;
     want[(3 * 46 + 10) * 4] = 12;
-    EXPECT_EQ(b, want);
+    EXPECT_TRUE(same_image(b, want, 46));
     EXPECT_EQ(blue(b, 46, 11, 2), 0);
 }
 
@@ -104,7 +184,7 @@
 {
     Bytes b(static_cast<std::size_t>(20 * 4 * 5), 0);
     blur_20(b.data(), static_cast<int>(b.size()));
-    EXPECT_EQ(b, Bytes(b.size(), 0));
+    EXPECT_TRUE(same_image(b, Bytes(b.size(), 0), 20));
     b[(2 * 20 + 10) * 4 + 3] = 200;
     blur_20(b.data(), static_cast<int>(b.size()));
     EXPECT_EQ(b[(2 * 20 + 10) * 4 + 3], 25);
@@ -134,7 +214,7 @@
                 Bytes slow = fast;
                 f.blur(fast.data(), n);
                 blur_reference(slow.data(), n, stride, f.without_left);
-                ASSERT_EQ(fast, slow) << f.name << " n " << n << " seed " << seed;
+                ASSERT_TRUE(same_image(fast, slow, f.width)) << f.name << " n " << n << " seed " << seed;
             }
     }
 }
@@ -157,7 +237,7 @@
             Bytes slow = fast;
             blur_320(fast.data(), n);
             blur_reference(slow.data(), n, stride, false);
-            ASSERT_EQ(fast, slow) << "rows " << rows << " seed " << seed;
+            ASSERT_TRUE(same_image(fast, slow, stride / 4)) << "rows " << rows << " seed " << seed;
         }
 }
 
